The server tests record a game answered 201 by its id at most. After the kill we only ask that each id is found, so a game stored with another game's replay or a wrong score could pass. The full-queue test never looks at what became of its four games, and the two-server test never reads a taken game from either server. Check that a stored game comes back with its answered score and the exact bytes sent, in all three tests. A game refused for a full queue must be accepted when sent again, and resending after the kill must give the same entry.

The three tests concerned all rest on one promise: a game answered 201 is stored. What they check today is weaker than that. The kill test keeps a `std::vector<std::int64_t>` of ids and, after the restart, asks for `/api/v1/games/` plus the id and expects status 200. That proves a row with this id exists, but not that the row is the game that was sent under it.

The gap can be shown with two games. Suppose the stream sends `Stream7` and `Stream8`, and after the kill the replay stored for one has ended up under the id of the other. Under the present lines both ids answer 200, so the loop passes. The comment that follows says each listed replay is there and plays, and a swapped replay also plays. With the submitted bytes remembered, the comparison for `Stream7` finds the bytes of `Stream8` and fails.

The queue test has a similar gap. Its futures carry only a status and the `Retry-After` value, and it counts `taken` and `busy`. If one game is taken and three are refused, the sum is 4 and the test ends there. The text calls the refused games told to come back, yet none of them does, so nothing shows that coming back works or that the taken game is really in the store.

In the two-server test, a 201 adds the name and id to `takenIds`, and the ids are later looked up in the listed table. The bytes belonging to that id are known at that point, `mine` for the first server and `theirs` for the second, but they are dropped. A game taken by one server is therefore never read back as a replay from the other.

The common need is to remember, for a 201 answer, the id, the score the answer gave and the file that was sent, and to have one check that compares them with what a server returns. I put these in a small struct `KeptGame`, a builder `keptGame` and a check `expectKept`, next to `bodyOf`. Writing the reads out in each of the three tests would repeat the same six or seven lines, and the copies would drift apart.

I take the expected score from the 201 answer rather than calling `verifyReplay` on the bytes. The queue games are deliberately long, so playing them again inside the test program would cost real time, and what I want to pin is that the store agrees with what the server promised. Whether the score is right in itself is a different question from whether it was kept. The file comparison is an `EXPECT_TRUE` on equality with the two sizes in the message, because printing two binary replays on a failure would help nobody.

`expectKept` uses ASSERT for the request and the entry's status, since there is no score to read without them. In a helper, a failed ASSERT returns only from the helper, so the caller goes on to the next game. That suits these loops: one lost game should not hide whether the others are lost too. A `SCOPED_TRACE` with the name and id says which game failed.

For the queue test, the same submission has to be sent twice for a refused game, so I name the sending lambda `post` and give it the index. Its future can then hold the `httplib::Result` itself instead of a pair made from it. The two-server test already returns a `Result` through `std::async`, so this is known to work. A failed request used to become status 0; now the loop skips it, so it still counts as neither taken nor busy, and `taken + busy` still misses 4.

The resends happen one after another, once every future has been read. All four answers have arrived by then, so the single verifier and the queue place should be free. With three refused games, I expect three answers of 201 and four entries in `kept`. The status matters: 200 would mean the server had stored a game it had just refused. Each game keeps its own address, so a resend is only the second submission from that address, which the per-address limit should probably allow.

In the kill test I also resend every answered game to the restarted server, under its name and key. The answer should be 200 with the same id, because the same bytes under the same key are one entry; the twins of the two-server test already rely on this, with one 201 and one 200. This shows that the server still recognises its games after dying without a clean stop. The resends come before the tables are counted, so the count that follows also covers them: a game stored twice by a resend would raise `listed`.

This makes one start argument necessary. The restarted server runs with `start({}, "again")`, which leaves the per-address limit at its default, and at least 25 resends from one address would very probably meet it. I give it the same `--rate` of 100000 that the first server has. Nothing in this test measures the limit, so raising it on the second server hides nothing.

There is a further point in the kill test. The waiting loop calls `answered.size()` on the main thread while the stream thread pushes into the same vector. That is already a data race, and larger elements holding strings would make it no better. I add an atomic `answeredCount`, incremented after each push, and let the loop wait on that. The vector then belongs to the stream until `stream.join()`, and the limit of 400 waits of 25 ms stays as it is.

For the two servers, the new `kept` vector is filled in the same branch as `takenIds`, under the same lock, so the comment about what the lock guards has to name it as well. The sender is chosen by comparing the result pointer with `&fromA`. For `Racer0`, index 0 of `games` goes to the first server and index 1 to the second; if the second answers 201, the remembered bytes must be those of index 1. For a twin both references name the same string, so the choice makes no difference.

At the end of that test each kept game is read through both clients, which covers the server that took it and the one that did not. With 48 names that is 96 calls of `expectKept`, each making two small reads. Every existing expectation stays, and the status check on the ids after the kill moves into `expectKept`. The new checks ask only for what the API already shows elsewhere: an entry with a `score`, and a replay returned as it was sent.

@@ -83,6 +83,39 @@
 // request gives a null.
 nlohmann::json bodyOf(const httplib::Result& result) {
     return result ? nlohmann::json::parse(result->body, nullptr, false) : nlohmann::json();
+}
+
+/// A game a server answered 201 for: what the answer said of it, and what was sent.
+struct KeptGame {
+    std::int64_t id = 0;
+    std::int32_t score = 0;
+    std::string name; // as the header sent it
+    std::string file;
+};
+
+/// The game of a 201 answer, to be looked for later with expectKept.
+KeptGame keptGame(const httplib::Result& result, const std::string& name,
+                  const std::string& file) {
+    const nlohmann::json answer = bodyOf(result);
+    return {answer.at("id").get<std::int64_t>(), answer.at("score").get<std::int32_t>(), name,
+            file};
+}
+
+/// Expects the server behind `client` to have the game as it was answered for: the score of the
+/// answer and the replay byte for byte as sent. A failure ends the check of this game only.
+void expectKept(httplib::Client& client, const KeptGame& game) {
+    const std::string path = "/api/v1/games/" + std::to_string(game.id);
+    SCOPED_TRACE(game.name + " at " + path);
+    const auto entry = client.Get(path);
+    ASSERT_TRUE(entry) << httplib::to_string(entry.error());
+    ASSERT_EQ(entry->status, 200) << entry->body;
+    EXPECT_EQ(bodyOf(entry)["score"], game.score);
+    const auto replay = client.Get(path + "/replay");
+    ASSERT_TRUE(replay) << httplib::to_string(replay.error());
+    EXPECT_EQ(replay->status, 200);
+    // Only the sizes are printed: the files are binary.
+    EXPECT_TRUE(replay->body == game.file)
+        << replay->body.size() << " bytes came back for the " << game.file.size() << " sent";
 }
 
 // The cases run in order and lean on each other: the resend and the taken-name refusal need the
@@ -303,30 +336,36 @@
         games.push_back(crvtest::quitGameFile(seed, 1, 1500000, 0, 0.0f));
         ASSERT_LT(games.back().size(), 200000u);
     }
-    std::vector<std::future<std::pair<int, std::string>>> sent;
+    const auto nameOf = [](std::size_t i) { return "Queue" + std::to_string(i); };
+    // Each sending uses its own client and each game its own address, so neither a shared
+    // connection nor the per-address limit decides the outcome.
+    const auto post = [&server, &games, &nameOf](std::size_t i) {
+        httplib::Client c = server->client();
+        return c.Post("/api/v1/games",
+                      submitter(nameOf(i), aliceKey, "198.51.100." + std::to_string(i + 1)),
+                      games[i], "application/octet-stream");
+    };
+    std::vector<std::future<httplib::Result>> sent;
     for (std::size_t i = 0; i < games.size(); ++i) {
-        // Each thread uses its own client and address, so neither a shared connection nor the
-        // per-address limit decides the outcome.
-        sent.push_back(std::async(std::launch::async, [&server, &games, i] {
-            httplib::Client c = server->client();
-            const auto result = c.Post("/api/v1/games",
-                                       submitter("Queue" + std::to_string(i), aliceKey,
-                                                 "198.51.100." + std::to_string(i + 1)),
-                                       games[i], "application/octet-stream");
-            // A failed request gives status 0, counted neither taken nor busy, so the sum check
-            // fails.
-            return result ? std::make_pair(result->status, result->get_header_value("Retry-After"))
-                          : std::make_pair(0, std::string());
-        }));
+        sent.push_back(std::async(std::launch::async, post, i));
     }
     int taken = 0;
     int busy = 0;
-    for (auto& result : sent) {
-        const auto [status, retryAfter] = result.get();
-        taken += status == 201;
-        if (status == 503) {
+    std::vector<KeptGame> kept;
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const httplib::Result result = sent[i].get();
+        // A failed request is counted neither taken nor busy, so the sum check fails.
+        if (!result) {
+            continue;
+        }
+        if (result->status == 201) {
+            ++taken;
+            kept.push_back(keptGame(result, nameOf(i), games[i]));
+        } else if (result->status == 503) {
             ++busy;
-            EXPECT_FALSE(retryAfter.empty());
+            EXPECT_FALSE(result->get_header_value("Retry-After").empty());
+            refused.push_back(i);
         }
     }
     // Four sent at once against one verifier and one queue place: at least one must be refused, at
@@ -334,6 +373,18 @@
     EXPECT_GE(busy, 1);
     EXPECT_GE(taken, 1);
     EXPECT_EQ(taken + busy, 4);
+
+    // With every answer in, the queue is free again. A refused game that comes back is taken as
+    // new: 200 would mean it had been stored in spite of the refusal.
+    for (const std::size_t i : refused) {
+        const auto again = post(i);
+        ASSERT_TRUE(again) << httplib::to_string(again.error());
+        ASSERT_EQ(again->status, 201) << nameOf(i) << ": " << again->body;
+        kept.push_back(keptGame(again, nameOf(i), games[i]));
+    }
+    for (const KeptGame& game : kept) {
+        expectKept(client, game);
+    }
 }
 
 TEST_P(ServerTest, AKilledServerKeepsEveryGameItAnsweredFor) {
@@ -341,25 +392,29 @@
     auto server = start({"--rate", "100000"});
     ASSERT_NE(server->port(), 0);
     std::atomic<bool> killed{false};
-    std::vector<std::int64_t> answered;
+    // The stream alone touches `answered` until it is joined; the count is for the wait below.
+    std::vector<KeptGame> answered;
+    std::atomic<std::size_t> answeredCount{0};
     std::thread stream([&] {
         httplib::Client client = server->client();
         // Mode alternates with i % 2 and every third game holds down, so both tables get games.
         for (std::uint32_t i = 1; i <= 400 && !killed; ++i) {
-            const auto result = client.Post(
-                "/api/v1/games", submitter("Stream" + std::to_string(i), aliceKey, "127.0.0.1"),
-                crvtest::quitGameFile(i, static_cast<std::int32_t>(i % 2), 30,
-                                      i % 3 == 0 ? crv::HeldDown : 0),
-                "application/octet-stream");
+            const std::string name = "Stream" + std::to_string(i);
+            const std::string file = crvtest::quitGameFile(i, static_cast<std::int32_t>(i % 2), 30,
+                                                           i % 3 == 0 ? crv::HeldDown : 0);
+            const auto result =
+                client.Post("/api/v1/games", submitter(name, aliceKey, "127.0.0.1"), file,
+                            "application/octet-stream");
             if (result && result->status == 201) {
-                // Only ids answered 201 are recorded: those are the games the server said it
+                // Only games answered 201 are recorded: those are the games the server said it
                 // stored.
-                answered.push_back(bodyOf(result)["id"].template get<std::int64_t>());
+                answered.push_back(keptGame(result, name, file));
+                ++answeredCount;
             }
         }
     });
     // Killed in the middle of the stream, whatever it was doing.
-    for (int i = 0; i < 400 && answered.size() < 25; ++i) {
+    for (int i = 0; i < 400 && answeredCount < 25; ++i) {
         // Waits at most 400 × 25 ms = 10 s for 25 answered games.
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -371,14 +426,20 @@
     ASSERT_GE(answered.size(), 25u);
 
     // A second server on the same store after the kill, logging to its own file.
-    auto again = start({}, "again");
+    // The high rate is for the games sent again below, all from one address.
+    auto again = start({"--rate", "100000"}, "again");
     ASSERT_NE(again->port(), 0);
     httplib::Client client = again->client();
-    // Every game answered before the kill must still be readable.
-    for (const std::int64_t id : answered) {
-        const auto entry = client.Get("/api/v1/games/" + std::to_string(id));
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->status, 200) << id;
+    // Every game answered before the kill must still be there as it was sent, and be known when
+    // it is sent again: the same entry, not a second one.
+    for (const KeptGame& game : answered) {
+        expectKept(client, game);
+        const auto resent =
+            client.Post("/api/v1/games", submitter(game.name, aliceKey, "127.0.0.1"), game.file,
+                        "application/octet-stream");
+        ASSERT_TRUE(resent) << httplib::to_string(resent.error());
+        ASSERT_EQ(resent->status, 200) << game.name << ": " << resent->body;
+        EXPECT_EQ(bodyOf(resent)["id"], game.id) << game.name;
     }
     // Whatever is listed is whole: each listed game's replay is there and plays.
     std::int64_t listed = 0;
@@ -436,6 +497,7 @@
     std::mutex mutex;
     std::map<int, int> statusCount;
     std::map<std::string, std::int64_t> takenIds; // name -> id
+    std::vector<KeptGame> kept;                   // the same games, with the bytes sent
     std::vector<std::thread> senders;
     // Worker w takes i = w, w + 8, …, so the eight workers cover 0 to 47 once each.
     for (int worker = 0; worker < 8; ++worker) {
@@ -457,8 +519,8 @@
                     "/api/v1/games", submitter(name, twin ? aliceKey : malloryKey, "127.0.0.1"),
                     theirs, "application/octet-stream");
                 const auto fromA = sentToA.get();
-                // The lock guards statusCount and takenIds; a failed ASSERT here ends only this
-                // worker's lambda.
+                // The lock guards statusCount, takenIds and kept; a failed ASSERT here ends only
+                // this worker's lambda.
                 std::lock_guard<std::mutex> lock(mutex);
                 ASSERT_TRUE(fromA && fromB);
                 const int statuses[] = {fromA->status, fromB->status};
@@ -474,6 +536,8 @@
                         // A name answered 201 twice would mean both servers stored it.
                         EXPECT_EQ(takenIds.count(name), 0u) << name << " taken twice";
                         takenIds[name] = bodyOf(*result)["id"].get<std::int64_t>();
+                        // The bytes are those sent to the server that took the game.
+                        kept.push_back(keptGame(*result, name, result == &fromA ? mine : theirs));
                     }
                 }
                 if (twin) {
@@ -509,6 +573,11 @@
     // The list holds exactly the taken games; every game here is made with the same second
     // argument, 1, and all are expected in the swinging table.
     EXPECT_EQ(listed.size(), takenIds.size());
+    // Each taken game is read from both servers, so also from the one that did not take it.
+    for (const KeptGame& game : kept) {
+        expectKept(a, game);
+        expectKept(b, game);
+    }
     std::cout << "two servers: " << statusCount[201] << " taken, " << statusCount[409]
               << " refused for the name, " << statusCount[200] << " already stored, "
               << listed.size() << " rows listed\n";
